The test of the director's single-enemy timers can pass when the wrong C sentry arrives. It clears only three of the five C variants between rounds and then checks that the expected kind exists. An extra sentry, or one of variant 3 or 4, goes unnoticed, both in the round rows and in the final check that a wave holds single enemies back. Please make these checks fail on any C sentry that should not be there. Please also cover the single C enemy in all five variants, including fifty rounds later, when the cycle starts over.

The row loop in SingleEnemyTimersPickVariantAndPeriodByRound says that it clears what earlier rows left, so that the enemies found can only come from the current row's timers. The list it clears names ENEMIGO_C_01, ENEMIGO_C_02, ENEMIGO_C_05 and ENEMIGO_A. The C family has five kinds, so the comment holds only as long as no sentry of variant 3 or 4 ever appears. That is the very thing a test of variant selection should not assume.

The check after the timers has the same blind spot. It takes first(r.c_kind) and asserts that the pointer is set. That proves a sentry of the expected kind is present, but it says nothing about how many there are or whether another variant came along with it. Suppose the round is 12, the expected kind is ENEMIGO_C_02, and a faulty timer(1) makes both an ENEMIGO_C_02 and an ENEMIGO_C_03. The present lines find the ENEMIGO_C_02 and pass. They then leave the ENEMIGO_C_03 in the room for the following rows, because it is not in the cleared list.

The last part of the test is weaker still, because it is a negative check. With an ENEMIGO_C_GENERADOR in the room, timer(1) must not send a single sentry, and the test asks only whether ENEMIGO_C_01 or ENEMIGO_C_05 exists. The round is 95 there, so a correct choice would be ENEMIGO_C_05. If both the hold-back and the variant choice were wrong and an ENEMIGO_C_04 came, the expression would still be false and the check would pass.

I want one answer to the question of which C sentries are in the room, and I want to compare all of it. A small function that walks variants 1 to 5 through enemigo_c_kind and collects the kind name of each live sentry gives a list. That list should equal the one expected name in a row, and be empty while the generator exists. In the round 12 example the list is ENEMIGO_C_02 followed by ENEMIGO_C_03, which differs from the expected single name, so the check fails and the message prints both kinds. A matching function clears the same five kinds, so clearing and looking cannot drift apart.

The smaller alternative is to add the missing names to each list and another exists call for each missing kind. That would close the gap for variants 3 and 4, but two sentries of the right kind would still pass, and the names would be repeated in several places. Comparing the list catches a missing sentry, a duplicate and a wrong variant in one check. I keep the first(r.c_kind) lookup and its assertion, since the position checks after it need the pointer.

Clearing takes effect without a frame in between. World::each visits live entities only, and a destroyed entity stops taking part at once even though its removal is deferred. Two consecutive rounds that expect the same variant therefore still give a list of one name. The generators made at the end do not disturb the empty list either, since no frame runs after them and their timers do not fire.

The clearing lists suggest that variants 3 and 4 are probably not expected in any existing row, so a separate test should pin down the whole cycle. It takes a round from the middle of each band of ten, namely 5, 15, 25, 35 and 45, and expects variants 1 to 5 in that order. It then repeats each one fifty rounds later: 25 and 75 must both give ENEMIGO_C_03, and 35 and 85 must both give ENEMIGO_C_04. This follows from the family's rule of ten-round bands that start over every fifty rounds.

I keep that test to the variant and leave the alarm periods to the existing rows, because I have no firm expected value for the periods at rounds 15, 25, 35 and 45. The opening A wave needs no clearing there, since only a C generator holds back a single sentry. The ENEMIGO_A checks keep their meaning, and the final one simply becomes a check of its own.

@@ -368,6 +368,19 @@
     }
 }
 
+// The kinds of the live C sentries, variant by variant. All five are looked at, so that a
+// sentry of the wrong variant or one too many shows up as well as a missing one.
+static std::vector<std::string> c_sentries(const World& world) {
+    std::vector<std::string> found;
+    for (int v = 1; v <= 5; ++v)
+        world.each(enemigo_c_kind(v), [&](Entity& e) { found.push_back(e.kind_name()); });
+    return found;
+}
+
+static void clear_c_sentries(World& world) {
+    for (int v = 1; v <= 5; ++v) world.destroy_all(enemigo_c_kind(v));
+}
+
 TEST_F(GameTest, SingleEnemyTimersPickVariantAndPeriodByRound) {
     start_level();
     auto* nivel = first<NIVEL>("NIVEL");
@@ -389,12 +402,15 @@
     for (const Row& r : rows) {
         // Clears what earlier rows left, so the enemies found below can only come from this row's
         // timers.
-        for (const char* k : {"ENEMIGO_C_01", "ENEMIGO_C_02", "ENEMIGO_C_05", "ENEMIGO_A"}) w().destroy_all(k);
+        clear_c_sentries(w());
+        w().destroy_all("ENEMIGO_A");
         global.ronda = r.ronda;
         nivel->timer(1);
         nivel->timer(2);
         EXPECT_EQ(nivel->alarm[1], r.c_period) << r.ronda;
         EXPECT_EQ(nivel->alarm[2], r.a_period) << r.ronda;
+        // One sentry of the round's variant, and none of any other.
+        EXPECT_EQ(c_sentries(w()), std::vector<std::string>{r.c_kind}) << r.ronda;
         Entity* c = first(r.c_kind);
         ASSERT_TRUE(c) << r.ronda;
         EXPECT_EQ(c->ystart, -50) << "where the director puts it";
@@ -404,14 +420,37 @@
         EXPECT_TRUE(w().exists("ENEMIGO_A"));
     }
     // No single enemy of a type while its wave is being released.
-    for (const char* k : {"ENEMIGO_C_01", "ENEMIGO_C_05", "ENEMIGO_A"}) w().destroy_all(k);
+    clear_c_sentries(w());
+    w().destroy_all("ENEMIGO_A");
     // The round is still 95 from the last row, so without this generator the timer would bring an
     // ENEMIGO_C_05.
     w().create<ENEMIGO_C_GENERADOR>(450, -200, -5000);
     w().create<ENEMIGO_A_GENERADOR>(450, -200, -5000);
     nivel->timer(1);
     nivel->timer(2);
-    EXPECT_FALSE(w().exists("ENEMIGO_C_01") || w().exists("ENEMIGO_C_05") || w().exists("ENEMIGO_A"));
+    EXPECT_EQ(c_sentries(w()), std::vector<std::string>{});
+    EXPECT_FALSE(w().exists("ENEMIGO_A"));
+}
+
+TEST_F(GameTest, SingleCEnemyGoesThroughAllFiveVariants) {
+    start_level();
+    auto* nivel = first<NIVEL>("NIVEL");
+    struct Row {
+        double ronda;
+        const char* c_kind;
+    };
+    // One round from the middle of each band of ten.
+    const Row rows[] = {{5, "ENEMIGO_C_01"}, {15, "ENEMIGO_C_02"}, {25, "ENEMIGO_C_03"},
+                        {35, "ENEMIGO_C_04"}, {45, "ENEMIGO_C_05"}};
+    for (const Row& r : rows) {
+        // The variants start over after fifty rounds, so fifty later the same one comes again.
+        for (double ronda : {r.ronda, r.ronda + 50}) {
+            clear_c_sentries(w());
+            global.ronda = ronda;
+            nivel->timer(1);
+            EXPECT_EQ(c_sentries(w()), std::vector<std::string>{r.c_kind}) << "round " << ronda;
+        }
+    }
 }
 
 TEST(LevelTables, RoundTickByShip) {
